The joystick test for values set from code checks axis choice, the dead zone and the unit circle, but not snapping. It also stops while a finger still holds the stick. Cover values from code with snapping on one or both axes. Also check that lifting the finger recentres the stick, that code can then drive it again, and that a new finger still takes over. Otherwise a gamepad could stop working after a touch without a test noticing.

The table in this test holds an axis option, a dead zone, a value and the expected reading, and the loop copies just the first two settings to the stick before it calls SetExternalInput. No row can therefore ask for snapping. The test also ends right after the value (1, 0) is refused, with Horizontal() at 0 and Vertical() at 0.5. That shows a value from code being ignored, but not that such values are accepted again later. A stick that stayed held after the touch would pass.

Snapping deserves its own rows because Joystick applies it in Horizontal() and Vertical(), when the value is read, while SetExternalInput is documented as applying the axis options, the dead zone and the unit circle. A value from code should snap exactly as a finger's does, since both end up in the same stored input. With both snap flags set, (0.5, 0.1) points almost along x and must read (1, 0). With snapX alone, the same value must read (1, 0.1). Today the loop can only produce the unsnapped reading (0.5, 0.1) for that value.

I add the two flags at the end of Case with default values of false, so the existing rows keep their text and meaning. A separate snapping test would repeat the loop and both expectations for little gain. The loop has to assign the flags for every row, otherwise a snapped row would leak into the next one. I place the new rows before the vertical row for two reasons: the comment after the loop relies on the vertical row being last, and that row then switches both flags off again. The row for Axes::Horizontal uses (-0.1, 0.8): y is dropped by the axis choice, and x must still snap to -1 although the value points mostly upwards.

For the second gap I continue from the point where the finger holds the stick at 0.5 upwards. After the touch ends and a frame runs, both axes must read 0 and the handle must be centred. This also pins down that the refused (1, 0) is dropped rather than kept and applied on release. Then (-0.25, 0.5) from code must read back unchanged and move the handle to (-25, 50), because the radius is 100 units and the default handleRange is 1. No frame is needed for that, since SetExternalInput works at once.

Finally, a new touch at the centre that moves 50 pixels down must read (0, -0.5), replacing the value from code. It reuses finger id 0, so it also checks that the earlier touch leaves nothing behind that blocks the next one. I leave out a zero value with snapping on, because its result depends on how Snap treats zero, which still has to be checked.

@@ -159,17 +159,28 @@
         float deadZone;
         Vec2 value;
         Vec2 read;
+        bool snapX = false;
+        bool snapY = false;
     };
     const Case cases[] = {
         {Axes::Both, 0, {0.5f, -0.25f}, {0.5f, -0.25f}},
         {Axes::Both, 0, {1, 1}, {0.70710678f, 0.70710678f}},
         {Axes::Both, 0.2f, {0.1f, 0.1f}, {0, 0}},
+        // Snapping goes by the direction with both axes. A single axis ignores the angle, so a
+        // value that points mostly upwards still snaps x to -1.
+        {Axes::Both, 0, {0.5f, 0.1f}, {1, 0}, true, true},
+        {Axes::Both, 0, {0.1f, -0.5f}, {0, -1}, true, true},
+        {Axes::Both, 0, {-0.3f, 0.3f}, {-1, 1}, true, true},
+        {Axes::Both, 0, {0.5f, 0.1f}, {1, 0.1f}, true, false},
+        {Axes::Horizontal, 0, {-0.1f, 0.8f}, {-1, 0}, true, false},
         {Axes::Horizontal, 0, {0.3f, 0.9f}, {0.3f, 0}},
         {Axes::Vertical, 0, {0.3f, 0.9f}, {0, 0.9f}},
     };
     for (const Case& c : cases) {
         stick.axisOptions = c.axes;
         stick.deadZone = c.deadZone;
+        stick.snapX = c.snapX;
+        stick.snapY = c.snapY;
         stick.SetExternalInput(c.value);
         EXPECT_NEAR(stick.Horizontal(), c.read.x, 1e-5f);
         EXPECT_NEAR(stick.Vertical(), c.read.y, 1e-5f);
@@ -189,6 +200,23 @@
     stick.SetExternalInput({1, 0});
     EXPECT_NEAR(stick.Horizontal(), 0, 1e-5f);
     EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-5f);
+
+    // Lifting the finger recentres the stick; the discarded value does not come back.
+    input().TouchEnded(0, {400, 350});
+    Step();
+    EXPECT_EQ(stick.Horizontal(), 0);
+    EXPECT_EQ(stick.Vertical(), 0);
+    ExpectHandleAt({0, 0});
+    // From here on code drives the stick again, until the next finger.
+    stick.SetExternalInput({-0.25f, 0.5f});
+    EXPECT_NEAR(stick.Horizontal(), -0.25f, 1e-5f);
+    EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-5f);
+    ExpectHandleAt({-25, 50});
+    input().TouchBegan(0, {400, 300});
+    input().TouchMoved(0, {400, 250});
+    Step();
+    EXPECT_NEAR(stick.Horizontal(), 0, 1e-5f);
+    EXPECT_NEAR(stick.Vertical(), -0.5f, 1e-5f);
 }
 
 } // namespace
